The tool makes you name the flags word, so the dictionary size and the number of trees have to be decided before anyone knows which combination packs a given file smallest. Today that means running it once per combination and comparing the sizes by hand. Let `--flags best` stand in place of the number: the tool should then write the smallest item found over both dictionary sizes, each with two and with three trees, with the chosen flags word in it. The usage text should mention the new form. Numeric flags must behave as they do now.

The tool takes one flags word from the command line and passes it straight to `Implode`. Bit 1 of that word selects the 8 KB dictionary over the 4 KB one, and bit 2 selects three trees over two. Neither choice is better for every input. A literal tree shortens the codes of skewed literals but has to be stored in the stream and raises the minimum match to 3, while the larger dictionary reaches further back but spends one more low bit on each distance. The caller must therefore guess, or run the tool four times and compare.

The two bits give only four combinations: the words 0, 2, 4 and 6. An input is at most 65535 bytes, so encoding it four times should be acceptable for a build-time tool, although the cost is roughly four times that of a single word. I prefer trying all four to predicting a winner from the input, because a prediction would need its own model of the encoder's costs and could still be wrong. I also prefer `Implode` to `ImplodeGreedy` for the comparison. The greedy version is cheaper, but its ranking need not match the ranking of the streams that actually get written.

The command line keeps its shape. `best` goes where the number goes, so the argument count and the `--part` form stay as they are, and the comment about counting arguments remains true. A separate option would add more accepted counts to that test for no benefit. The word cannot collide with a valid number either, because `ParseNumber` accepts only whole decimal text. Today `--flags best` makes it return false, and the tool reports "the flags word is 16 bits" with exit code 1.

The search goes into a helper, `ImplodeBest`, so that `main` still reads as one sequence. The helper returns the item and stores the chosen word through a reference to `flags`. After the call, `flags` therefore means the same thing in both forms, namely the word the item was made with, and later code in `main` needs no second variable. The decoder check described in the file's opening comment has to cover the item that is written, so it only needs to see the winner.

Failures need some care. `Implode` throws `std::invalid_argument` when the input length is out of range, but also when the stream would exceed 65535 compressed bytes. The second case can depend on the flags, so one refused combination must not end the search while another may still fit. The helper passes over that candidate and remembers its message. If all four are refused, it throws the last message as `std::invalid_argument`, and the existing handler in `main` reports it after the input's name. Any other exception, such as a failed allocation, is not a verdict on one candidate, so it goes straight to that handler.

Suppose the four items for some input come to 902, 880, 915 and 880 bytes, in the order 0, 2, 4, 6. Under the present lines, `--flags best` writes nothing and fails with the message about 16 bits. Under the new lines, the item for 0 is kept first, the item for 2 replaces it because 880 is less than 902, and the item for 4 is longer. The item for 6 only ties, so the strict comparison leaves 2 in place. If the item for 0 had been refused as too long, the result would still be 2.

With `--flags 6` on the same input, the new lines still parse the number and call `Implode` once with 6, giving the 880-byte item for that word. A number such as 70000 is still outside 0 to 0xFFFF and gets the same message as before. An empty input with `best` is refused four times, and the user sees the refusal once. The usage text does change, so anything comparing it word for word would have to follow.

Ties go to the smaller word because the candidates are in ascending order. That makes the choice predictable, and it favours two trees over three when nothing is gained. Bits other than 1 and 2 stay clear in this form, since they select nothing. Someone who wants another bit set can still give the number.

A test should run the numeric form with 0, 2, 4 and 6 on a few inputs, take the shortest output, and require `best` to produce exactly that file, with the smaller word on a tie. It should include a `--part` run, because the search must see the cut range rather than the whole file. An empty file should fail with exit code 1 and leave an existing output file alone. Numeric runs should produce the same bytes as before.

@@ -1,13 +1,16 @@
-// implode --flags N [--part OFFSET SIZE] in out: writes the Imploding item
-// (flags word and compressed bytes) for a file of 1..65535 bytes, or for
+// implode --flags N|best [--part OFFSET SIZE] in out: writes the Imploding
+// item (flags word and compressed bytes) for a file of 1..65535 bytes, or for
 // SIZE bytes of it from OFFSET on, after checking that our decoder gives
-// back exactly the input.
+// back exactly the input. With "best" in place of the number it tries both
+// dictionary sizes, each with two and with three trees, and writes the
+// shortest item.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded/explode.h"
@@ -25,6 +28,34 @@
   return ToolFail("implode", message);
 }
 
+// The flags words that "best" tries: the 4 KB and the 8 KB dictionary (bit 1), each with two and
+// with three trees (bit 2). The other bits select nothing and stay clear.
+constexpr uint16_t kBestFlags[] = {0, 2, 4, 6};
+
+// The shortest item for the input over kBestFlags, with its flags word left in `flags`; a tie goes
+// to the smaller word. A word that Implode refuses (its stream may be too long where another still
+// fits) is passed over; when all are refused, the last refusal is thrown.
+std::vector<uint8_t> ImplodeBest(const std::vector<uint8_t>& input, int64_t& flags) {
+  std::vector<uint8_t> shortest;
+  std::string refusal;
+  for (const uint16_t candidate : kBestFlags) {
+    std::vector<uint8_t> item;
+    try {
+      item = Implode(input, candidate);
+    } catch (const std::invalid_argument& e) {
+      refusal = e.what();
+      continue;
+    }
+    // An item holds at least its flags word, so `shortest` is empty only until the first success.
+    if (shortest.empty() || item.size() < shortest.size()) {
+      shortest = std::move(item);
+      flags = candidate;
+    }
+  }
+  if (shortest.empty()) throw std::invalid_argument(refusal);
+  return shortest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +64,14 @@
   const bool part = argc == 8 && std::string(argv[3]) == "--part";
   // The count is tested first, so argv[1] is read only when it exists.
   if ((argc != 5 && !part) || std::string(argv[1]) != "--flags") {
-    return Fail("usage: implode --flags N [--part OFFSET SIZE] in out");
+    return Fail("usage: implode --flags N|best [--part OFFSET SIZE] in out");
   }
+  // With "best" the flags word is known only once ImplodeBest has chosen it.
+  const bool best = std::string(argv[2]) == "best";
   int64_t flags = 0;
-  if (!host::ParseNumber(argv[2], 0, 0xFFFF, flags)) return Fail("the flags word is 16 bits");
+  if (!best && !host::ParseNumber(argv[2], 0, 0xFFFF, flags)) {
+    return Fail("the flags word is 16 bits");
+  }
   // Counting from the end finds the names in both forms of the command.
   const char* in_name = argv[argc - 2];
   const char* out_name = argv[argc - 1];
@@ -58,7 +93,7 @@
   }
   std::vector<uint8_t> item;
   try {
-    item = Implode(input, uint16_t(flags));
+    item = best ? ImplodeBest(input, flags) : Implode(input, uint16_t(flags));
   } catch (const std::exception& e) {
     return Fail(std::string(in_name) + ": " + e.what());
   }
